When the selected shape or digit element lies on the sign, the frame gives no hint of which one is selected: it looks like every other lit element there, although a selected text has its marks. The operator can move or delete the wrong shape. Put a dashed box in a colour no LED has around the selected shape or digit element on the sign, with the sign LED its anchor lies in written beside it. An enabled element that lights nothing should still be findable. The sign's LEDs, and selected elements off the sign, stay as they are.

In draw_display the selected shape or digit element is fetched with selected_digit and passed to draw_digit_unit with true only when it is disabled or does not lie on a board. If it is enabled and on the sign, the condition is false and nothing at all happens for it. Its LEDs come with the rest of the sign, so it looks exactly like an unselected element.

Texts are treated better. The comment on draw_text says that a text on the sign gets its marks while its LEDs belong to the sign. Shapes and digit elements need the same split: the LEDs stay what the card lights, and the selection is shown by lines on top of them.

Simply calling draw_digit_unit for the on-sign case too would be wrong. The grid and margin targets keep out of the sign's box in this block, so most of its dots would be dropped. Without keep_out, the call would paint dots over the sign that the card does not light. A line drawing avoids both problems, because no LED dot reaches the real sink.

The box needs the element's extent. One way is a switch over the kind that works it out from width, height and the anchor. That repeats the geometry of every kind here: a circle is centred on its anchor, a pair of blocks is two blocks tall, and a digit element has parameters of its own. Such a table can drift from the drawing routine without anyone noticing.

I prefer to measure what draw_digit_unit draws. It draws through Editor_dots, and those send their dots to a Dot_sink, so a small sink named Dot_extent can receive the dots and keep only their bounding rectangle. It handles dot and point, remembers the point size, and ignores every other operation. Its led_block stays the inherited default, which refuses the block.

Position needs one correction. An element's x and y are window pixels and need not fall on an LED, while the sign shows the element from the LED that sign_led reports. I therefore measure a copy of the record moved to that LED's pixel. Otherwise the box could sit up to one pixel less than a pitch away from the LEDs it is meant to enclose.

Take a sign whose corner is at (276, 226) at pitch 2, with a selected block of height 16 at (301, 241). Today the selection adds nothing to the frame. With the change, sign_led gives LED (12, 7) and the copy moves to (300, 240). The dot centres should then run from 300 to 330 across and from 240 to 270 down, so the dots cover 299 to 331 and 239 to 271. With half a pitch of clearance, the box goes from (298, 238) to (332, 272).

The label for that block reads "LED 12, 7" and starts at x 298 with its baseline at 236. I deliberately do not use the bracketed form of the mouse readout. The readout counts from window pixel (274, 164), whereas this number counts from the sign's own corner, and two identical forms with different origins would mislead. The text is short enough for the readout's wrap width, so I reuse readout_wrap and readout_line_height and extend their comment.

An enabled element may draw no dot, for instance a record of an unknown kind. The extent is then empty, and I feed it one dot at the anchor's LED. For such a record at (301, 241) on the same sign, the box goes from (298, 238) to (302, 242). The operator can at least see where the invisible record lies, which is when a selection mark helps most.

Editor_dots drops dots wholly outside the drawing area, so a shape that runs out of the window is boxed around the part that can be seen. Its box can then start slightly beyond the window's edge. The label's left end is therefore held at 0 or more and its baseline at 18 or more, which is the font's em height, so the text stays readable when a large circle reaches past the top.

For the look I take light blue, since the LEDs are red, green or yellow and the mark for a text without its file is grey. The dash is four pixels on and four off. Stippling is switched off straight after the box, so later outlines do not inherit it. The box corners go through a small helper, outline_box, which mark_unshown_text now uses too, with the same corners in the same order as before.

The mark belongs in the block that draws the selected elements, after the lower part has been shown. Nothing of it enters the sink's layer, so a frame taken from the layer and a frame drawn whole get the same box, and the record comparison needs no change. mark_selected_digit returns false when the element is disabled or lies on no board, and then draw_digit_unit runs exactly as it does now.

The cost is one extra pass over the selected element's dots in each drawn frame. The idle pass draws only while a change is pending, so this does not add work to an idle editor. One thing still has to be checked: that draw_digit_unit at an LED's pixel covers the same LEDs as the sign for every kind. It probably does at the start-up pitch, and the pair of blocks deserves a look at larger pitches.

A test with a recording sink should select an enabled block on the sign and expect one additional closed outline at the corners worked out above, with the same LED dots as without the selection. It should also cover a record of unknown kind, an element off the sign, which must get no box, and stippling being off afterwards. Repeating the block case at a larger pitch for each kind would settle the open question about coverage.

@@ -30,9 +30,18 @@
 constexpr int64_t readout_origin_x = 274;
 constexpr int64_t readout_origin_y = 164;
 // The readout's label: wrap width and line height in pixels, wide enough
-// that "[x , y]" always stays on one line.
+// that "[x , y]" always stays on one line. The label of the selected
+// element on the sign ("LED x, y") is set with the same two.
 constexpr int32_t readout_wrap = 289;
 constexpr int32_t readout_line_height = 225;
+
+// The marks of the selected shape or digit element on the sign: a colour no
+// LED has, dashes of 4 pixels on and 4 off, the label's baseline this far
+// above the box and never higher in the window than one line of text.
+constexpr float selected_mark_rgb[3] = {0.4f, 0.8f, 1.0f};
+constexpr uint16_t selected_mark_dashes = 0x0F0F;
+constexpr int32_t selected_label_gap = 2;
+constexpr int32_t selected_label_top = 18;
 
 bool format_readout(int mx, int my, int pitch, char* buf, size_t cap) {
     int64_t dx = static_cast<int64_t>(mx) - readout_origin_x;
@@ -105,6 +114,52 @@
     }
 }
 
+// A sink that shows nothing: it keeps the window rectangle that the dots
+// drawn into it cover, so an element is measured by the routine that draws
+// it. Everything but dots is ignored.
+class Dot_extent final : public Dot_sink {
+public:
+    // The rectangle covered so far; left > right while there was no dot.
+    float left = 1, top = 1, right = 0, bottom = 0;
+    bool empty() const { return left > right; }
+
+    void dot(float x, float y, float size, const float*) override { cover(x, y, size / 2); }
+    void point(float x, float y) override { cover(x, y, point_size_ / 2); }
+    void set_point_size(float size) override { point_size_ = size; }
+
+    void begin_frame() override {}
+    void end_frame() override {}
+    void set_projection(const View_projection&) override {}
+    void set_colour(float, float, float) override {}
+    void line_loop(const float*, int) override {}
+    void set_line_stipple(bool, int, uint16_t) override {}
+    void lines(const float*, int) override {}
+    void set_texturing(bool) override {}
+    uint32_t make_texture(const uint8_t*, int, int) override { return 0; }
+    void glyph_quad(uint32_t, float, float, float, float) override {}
+
+private:
+    void cover(float x, float y, float half) {
+        if (empty()) {
+            left = x - half, top = y - half;
+            right = x + half, bottom = y + half;
+            return;
+        }
+        left = std::min(left, x - half);
+        top = std::min(top, y - half);
+        right = std::max(right, x + half);
+        bottom = std::max(bottom, y + half);
+    }
+
+    float point_size_ = 1;
+};
+
+// Closed outline of a rectangle of window pixels, in the current colour.
+void outline_box(Dot_sink& sink, float left, float top, float right, float bottom) {
+    const float box[8] = {left, top, right, top, right, bottom, left, bottom};
+    sink.line_loop(box, 4);
+}
+
 bool on_sign(const Scene& scene, uint32_t x, uint32_t y) {
     int32_t lx, ly;
     return sign_led(scene, x, y, scene.dot_pitch, &lx, &ly);
@@ -117,9 +172,8 @@
     const float w = p * static_cast<float>(std::max<int32_t>(s.font_size, s.font_size / 2 * s.length));
     const float h = p * static_cast<float>(s.font_size);
     const float x = static_cast<float>(s.x), y = static_cast<float>(s.y);
-    const float box[8] = {x, y, x + w, y, x + w, y + h, x, y + h};
     sink.set_colour(0.35f, 0.35f, 0.35f);
-    sink.line_loop(box, 4);
+    outline_box(sink, x, y, x + w, y + h);
 }
 
 // The selected shape or digit record, or null.
@@ -127,6 +181,46 @@
     if (scene.selected_digit_row >= digit_groups_in_use || scene.selected_digit_col >= digit_group_size)
         return nullptr;
     return &scene.digit_at(scene.selected_digit_row, scene.selected_digit_col);
+}
+
+// The marks of the selected shape or digit element d on the sign (its LEDs
+// are the sign's): a dashed box half a dot clear of its dots in the window,
+// and above it the sign's LED its anchor lies in. An element that draws no
+// dot there has the box around that LED. False, and nothing drawn, when d is
+// disabled or lies on no board.
+bool mark_selected_digit(const Screen& screen, const Scene& scene, const Digit_unit& d) {
+    int32_t lx, ly;
+    if (!d.enabled || !sign_led(scene, d.x, d.y, scene.dot_pitch, &lx, &ly)) return false;
+
+    // Measured where the sign shows it: from the LED's pixel, not from the
+    // pixel within that LED where the element was dropped.
+    const led_unit& u = scene.board_at(0, 0);
+    const uint32_t pitch = scene.dot_pitch;
+    Digit_unit shown = d;
+    shown.x = static_cast<uint32_t>(u.x) + static_cast<uint32_t>(lx) * pitch;
+    shown.y = static_cast<uint32_t>(u.y) + static_cast<uint32_t>(ly) * pitch;
+    Dot_extent extent;
+    Editor_dots grid = editor_dots(extent, scene), margin = margin_dots(extent, scene);
+    draw_digit_unit(grid, margin, shown, false);
+    const float p = static_cast<float>(pitch);
+    if (extent.empty()) extent.dot(static_cast<float>(shown.x), static_cast<float>(shown.y), p, nullptr);
+
+    Dot_sink& sink = screen.sink;
+    const float left = extent.left - p / 2, top = extent.top - p / 2;
+    sink.set_colour(selected_mark_rgb[0], selected_mark_rgb[1], selected_mark_rgb[2]);
+    sink.set_line_stipple(true, 1, selected_mark_dashes);
+    outline_box(sink, left, top, extent.right + p / 2, extent.bottom + p / 2);
+    sink.set_line_stipple(false, 1, 0xFFFF);
+
+    char text[32];
+    if (format_text(text, sizeof text, "LED %d, %d", static_cast<int>(lx), static_cast<int>(ly)) >= 0) {
+        char16_t wide[32];
+        to_wide(text, wide, 32);
+        draw_label(screen, wide, std::max<int32_t>(0, static_cast<int32_t>(left)),
+                   std::max<int32_t>(selected_label_top, static_cast<int32_t>(top) - selected_label_gap),
+                   readout_wrap, readout_line_height);
+    }
+    return true;
 }
 
 // Text i: on the sign its marks (its LEDs are the sign's), elsewhere its dots.
@@ -156,7 +250,8 @@
 // The frame's lower part: the sign's LEDs in range, then the elements on
 // no board (the palette, the margins, an element dragged off the sign) in
 // window pixels, shape and digit elements of groups 0..19 first, then
-// texts, the selected ones left out (they are drawn over it). The sign is
+// texts, the selected ones left out (they are drawn over it, and so are the
+// marks of a selected shape or digit element on the sign). The sign is
 // kept out of their reach, so it shows only what the card lights.
 void draw_lower_part(const Scene& scene, const Led_framebuffer& sign_leds, const Text_files& texts,
                      const Screen& screen, const Pixel_box& sign, const Led_range& leds) {
@@ -364,14 +459,15 @@
         lower_part.forget();
     }
 
-    // The selected elements on no board, over the rest.
+    // The selected elements, over the rest: their dots when they lie on no
+    // board, only their marks when they lie on the sign.
     {
         Editor_dots grid = editor_dots(sink, scene), margin = margin_dots(sink, scene);
         grid.keep_out(sign.left, sign.top, sign.right, sign.bottom);
         margin.keep_out(sign.left, sign.top, sign.right, sign.bottom);
         sink.set_texturing(false);
         if (const Digit_unit* d = selected_digit(scene))
-            if (!(d->enabled && on_sign(scene, d->x, d->y))) draw_digit_unit(grid, margin, *d, true);
+            if (!mark_selected_digit(screen, scene, *d)) draw_digit_unit(grid, margin, *d, true);
         if (scene.selected_text < string_draw_count) draw_text(scene, texts, screen, grid, margin, scene.selected_text);
     }
 
